On Windows, one large read or write can fail only because the system cannot spare the memory for a single call of that size, although smaller calls would go through. This can happen with requests up to 1 GiB, and today it ends the whole operation with a file error. A request above 64 KiB that is refused for lack of memory should still succeed if the system accepts it in smaller pieces. This applies to Read, ReadAt and Write. If smaller pieces are refused too, or the cause is a different one, the error should be raised as before.

At present CallSize caps a single call at 1 GiB, and Read, ReadAt and Write pass that size directly to ReadFile or WriteFile. The cap exists because these calls count bytes in a DWORD. It takes no account of whether the system can serve a call of that size at the moment. If the call returns false, Read and Write go straight to RaiseLastError, and ReadAt does the same for any number except ERROR_HANDLE_EOF.

Windows has error numbers that mean the call was too expensive and say nothing bad about the file. ERROR_NO_SYSTEM_RESOURCES is the typical one for very large transfers, probably most often on network drives, where buffers have to be locked or copied in kernel memory. ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA describe the same kind of shortage. In all four cases a smaller call has a fair chance, and the present code never makes one.

The simplest answer would be to lower the 1 GiB constant to a few MiB. I do not want that, because no fixed value is right everywhere: a low one costs extra calls on each machine that serves large requests well, and it can still be too high for a system under pressure. It would also shorten what one Read can return on healthy systems. Starting at the present size and going down only after a refusal leaves the normal case exactly as it is.

Asking the caller to retry is no better. The caller gets a CFileException whose number would have to be interpreted, and for Write it would not know how many bytes were already written when the error came. LineReader, for example, returns the count from Read and ReadAt directly, so it has no place for such logic. The decision belongs next to the system call.

I therefore put the retry into one function template, Transfer, which the three members share. It takes the bytes still wanted, the largest size to ask for, a reference for the count and the call itself as a lambda. It asks for the smaller of the two sizes and returns true on success. On a failure it checks the number and either halves the size and asks again, or returns false. Three separate loops would have to agree on the error numbers and the lower limit, and could drift apart.

The lower limit is 64 KiB. If a call of that size or less is refused, a smaller one is unlikely to help, so Transfer gives up at once. Halving never goes below the limit, because the new size is the maximum of half the refused size and LeastPerCall. From 1 GiB it takes 14 halvings to get to 64 KiB, so the loop always ends, even if the system refuses every attempt. A request of zero bytes is also under the limit and gets exactly one call, as it does now in Read and ReadAt.

Take a Write of 3 GiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the first WriteFile asks for 1 GiB, fails, and the error is raised with nothing written. Under the new lines, the calls ask for 1 GiB, 512 MiB, 256 MiB and 128 MiB, all refused, and then for 64 MiB, which succeeds. If each accepted call writes all it was asked for, 48 calls of 64 MiB complete the request.

That example shows why the largest size has to outlive one pass of the loop in Write. If each pass began again at 1 GiB, each portion would cost four refused calls first for as long as more than 512 MiB were left. So Write declares `most` before its loop and Transfer lowers it through the reference. Read and ReadAt make one successful transfer per request, so for them the variable lives only as long as the request.

A second example shows the lower end. A Read of 100000 bytes that is refused for lack of memory raises immediately today. In future it is asked again for 65536 bytes, since half of 100000 is 50000 and the limit is higher. If that call succeeds, Read returns at most 65536. If it is refused as well, the error is raised after two calls. A Read of 4096 bytes behaves as it does now: one call, then the error.

A shorter count from Read is no new condition for callers. The comment in Read already says that the count can be smaller than the size asked for and that zero means the end of the file. Transfer never reduces a positive request to zero, so a retry cannot look like the end of the file. I extend the comment so that a lack of memory is named as one reason for a short count.

The error number needs care, because RaiseLastError and the ERROR_HANDLE_EOF check in ReadAt both call GetLastError after Transfer has returned. Between the failed call and that point Transfer calls only GetLastError itself, which does not change the number. So the number raised is that of the last attempt. When the smallest attempt fails for a new reason, that reason is reported, which is more useful than the first refusal.

ReadAt passes its position in an OVERLAPPED record, and the system may write into the record's internal fields. I do not want a second attempt to start from a record that a failed call has touched, so each attempt builds its own. The splitting of the 64-bit position moves into a helper, PlaceOf, together with its comment, and gives the same two halves as before. A position past the end still fails with ERROR_HANDLE_EOF, which is not one of the four numbers, so it is not retried and still reads as zero bytes.

Read and Write rely on the handle's own file position. A retry is only right if a refused call has left this position where it was. File systems probably advance it on success alone, and these refusals come before data moves, so I rely on that. It remains the one assumption worth checking against a real network share. ReadAt does not depend on it, since it names its position in each call.

A test on an ordinary disk cannot easily provoke the shortage, and it should not allocate gigabytes to try. What it can pin down is that the shared path changes nothing: a block of several hundred KiB written, read back by Read and by ReadAt with equal content, and a ReadAt past the end returning zero. The retry itself needs a file system that refuses large calls, or a replacement for the system calls. There the cases to check are a refusal followed by success, a refusal down to 64 KiB, and a different error such as a full disk, which has to be raised after one call.

@@ -2,9 +2,10 @@
  * A file of the framework on the Windows API, held as a raw handle stored in an integer. Open
  * creates or opens a path and refuses anything that is not a disk file. Reads, writes and seeks go
  * straight to the handle and raise a file error built from GetLastError and the path when a call
- * fails. Share lets one object use another's handle without owning it, so Close and Abort leave a
- * shared handle open. IdentityOf gives a volume and file number by which two paths can be told to
- * name the same file.
+ * fails. Before that, a read or write that the system refuses for lack of memory is asked for again
+ * in smaller calls. Share lets one object use another's handle without owning it, so Close and Abort
+ * leave a shared handle open. IdentityOf gives a volume and file number by which two paths can be
+ * told to name the same file.
  */
 #include "platform/framework/File.h"
 #include "platform/framework/FileError.h"
@@ -21,12 +22,48 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// One call moves at most so much; the calls count in 32 bits.
-DWORD CallSize(std::size_t size) {
-    // A request of 3 GiB moves 1 GiB per call: Write loops three times, while Read returns after
-    // the first call with 1 GiB.
-    constexpr std::size_t Most = std::size_t{1} << 30;
-    return static_cast<DWORD>(std::min(size, Most));
+// The record that makes a call start at a byte position.
+OVERLAPPED PlaceOf(std::uint64_t position) {
+    OVERLAPPED place{};
+    // The 64-bit position is split in two: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    place.Offset = static_cast<DWORD>(position);
+    place.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return place;
+}
+
+// One call moves at most so much; the calls count in 32 bits. A request of 3 GiB moves 1 GiB per
+// call: Write loops three times, while Read returns after the first call with 1 GiB.
+constexpr DWORD MostPerCall = DWORD{1} << 30;
+
+// A call refused for lack of memory is repeated with less, but never with less than this.
+constexpr DWORD LeastPerCall = DWORD{1} << 16;
+
+// Whether a call failed because the system had no memory to spare for it. The file itself is fine
+// then, and a smaller call may succeed.
+bool IsLackOfMemory(DWORD number) {
+    switch (number) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one successful call of ReadFile or WriteFile for up to `size` bytes, asking for no more than
+// `most`. Each refusal for lack of memory halves `most`, which the caller can keep for its next
+// portion. False if the call fails for good; GetLastError then still has the number of the last try.
+template <typename Call>
+bool Transfer(std::size_t size, DWORD& most, DWORD& count, const Call& call) {
+    for (;;) {
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, most));
+        count = 0;
+        if (call(asked, &count) != 0) return true;
+        if (asked <= LeastPerCall || !IsLackOfMemory(GetLastError())) return false;
+        most = std::max(asked / 2, LeastPerCall);
+    }
 }
 
 }  // namespace
@@ -71,18 +108,25 @@
 
 std::size_t CFile::Read(void* data, std::size_t size) {
     DWORD count = 0;
-    // The count can be smaller than the size asked for, and it is zero at the end of the file.
-    if (!ReadFile(HandleOf(Handle), data, CallSize(size), &count, nullptr)) RaiseLastError();
+    DWORD most = MostPerCall;
+    const auto readOn = [&](DWORD asked, DWORD* moved) {
+        return ReadFile(HandleOf(Handle), data, asked, moved, nullptr);
+    };
+    // The count can be smaller than the size asked for, also because memory was short, and it is
+    // zero at the end of the file.
+    if (!Transfer(size, most, count, readOn)) RaiseLastError();
     return count;
 }
 
 std::size_t CFile::ReadAt(std::uint64_t position, void* data, std::size_t size) const {
-    OVERLAPPED place{};
-    // The 64-bit position is split in two: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    place.Offset = static_cast<DWORD>(position);
-    place.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD count = 0;
-    if (ReadFile(HandleOf(Handle), data, CallSize(size), &count, &place)) return count;
+    DWORD most = MostPerCall;
+    const auto readThere = [&](DWORD asked, DWORD* moved) {
+        // The system may write to the record, so every try gets a new one.
+        OVERLAPPED place = PlaceOf(position);
+        return ReadFile(HandleOf(Handle), data, asked, moved, &place);
+    };
+    if (Transfer(size, most, count, readThere)) return count;
     // A position past the end fails with ERROR_HANDLE_EOF, which reads as zero bytes rather than
     // as an error.
     if (GetLastError() != ERROR_HANDLE_EOF) RaiseLastError();
@@ -91,10 +135,15 @@
 
 void CFile::Write(const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
+    // Kept for all portions, so that a size once refused isn't tried again for the rest.
+    DWORD most = MostPerCall;
+    const auto writeNext = [&](DWORD asked, DWORD* moved) {
+        return WriteFile(HandleOf(Handle), next, asked, moved, nullptr);
+    };
     while (size > 0) {
         DWORD count = 0;
-        if (!WriteFile(HandleOf(Handle), next, CallSize(size), &count, nullptr)) RaiseLastError();
-        // WriteFile may write fewer bytes than asked for, so the loop goes on from where it
+        if (!Transfer(size, most, count, writeNext)) RaiseLastError();
+        // One transfer may write fewer bytes than are left, so the loop goes on from where it
         // stopped.
         next += count;
         size -= count;
